On the Casio 8500 department and sub-department screens, the grid shows the group, the tax status and, for sub-departments, the department link as bare numbers. A tax status of 4 means different things under different tax systems, so an operator scanning the list has to select each row and read the boxes beside it. Please show the wording next to each of these numbers in the grid: the group's description, the tax status caption and the linked department's description. The number columns should stay editable as they are, and an unreadable table should not produce a second error message.

The department grid presents Group1 and TaxStatus through GridColumn::text, so each cell shows the stored number. The sub-department grid does the same with DeptNumber, which on that screen is the link to the parent department. The grid is the place for comparing many records at once, and there the operator gets keys without their meaning.

Tax status is the worst of the three. The comment above the caption table says that "T/S 1&2" is stored as 4 under tax system 1 but as 5 under system 2. A grid cell holding 5 therefore cannot be read without knowing the machine's tax system. The captions already exist in Casio8500TaxStatusEntries, so the grid only has to use them with the same tax system.

The first option I consider is turning the existing columns into GridColumn::Kind::Mapped, which takes items in the same "text<TAB>value" form. That would put a drop-down where the user types a number today. It would also hide the number, and two groups with the same description would then look alike. I would rather leave the number columns alone and put a caption column after each one. GridColumn::calculated fits this: it is read-only, its name need not be a column of the table, and it receives the row's values.

One helper, deptCaptionColumn, can serve all three cases. It splits each entry at its last tab, keeps the captions in a QHash by key, and returns a calculated column that looks up the text of the field's value. Splitting at the last tab means that a tab inside a description cannot damage the key. The column's name is the field's name with "Caption" after it, so Group1 gives Group1Caption, which should not collide with a real field.

Take a department with Group1 equal to 3 and TaxStatus equal to 4 on a machine with tax system 1, where group 3 is described as "DRINKS". At present the two cells read 3 and 4, and nothing else in the row explains them. With the new columns the row reads 3, DRINKS, 4, T/S 1&2. Under tax system 2 the caption "T/S 1&2" appears beside a stored 5 instead, as the comment on the table requires.

A number without a matching entry needs a defined result. A link to a group that does not exist finds nothing in the hash, so the caption cell is empty while the number column still shows the dangling key. That is more useful than inventing a text, because the operator can see that the link leads nowhere. An empty field converts to an empty string, which normally matches no key either, so a new record starts with blank captions.

Failures need some care. deptLookup shows "Error Opening the %1 table" when a table cannot be read, and FillLists has already called it by the time the grid asks for its columns. Calling it again from GridColumns would show the same box twice for one fault. I therefore want a silent variant, deptLookupSilently, which returns an empty list on the same exceptions. The caption column is then blank and as wide as its title. The cost is a second read of the group table, and of the department table for sub-departments, at each showing. I accept that because keeping the lists would need new members on the class, and these are probably small tables.

Width matters too, because descriptions and tax captions vary a lot in length. The tax number column is 10 wide, which would hold a caption such as "T/S 1&2&3". That text is only 9 characters, but the variants with a suffix are probably longer. I let the helper take the longest caption, with the title's length as the minimum, so that "Group Name" gives at least 10. No fixed figure then has to be kept in step with the caption lists.

The sub-department grid builds on the department columns by position, so the order has to be checked. It replaces index 0 and inserts the link at index 2. Both positions lie before the group and tax columns, so placing captions further back does not disturb them. The department's name goes in at index 3, directly after its number, and Price1 follows it. The comment there spells out the resulting order, so it has to mention the extra column.

A test should pin the column order of both grids, and that Group1, TaxStatus and DeptNumber remain ordinary text columns with their present widths. It should check the caption for TaxStatus 4 under tax system 1 and for 5 under system 2, since that is where a wrong list would go unnoticed. It should also cover a group number with no row, which must give an empty caption. Finally, a group table that cannot be read should produce one message per showing, not two.

@@ -38,6 +38,29 @@
     return column;
 }
 
+// A read-only column saying in words what the number in `field` stands for, taken from `entries`
+// of "text<TAB>key". A number that no entry has leaves the cell empty; the number's own column,
+// which stays beside this one, still shows it.
+kit::GridColumn deptCaptionColumn(const char* field, const char* title, const QStringList& entries)
+{
+    QHash<QString, QString> captions;
+    // As wide as the longest caption, and never narrower than the title.
+    int width = int(qstrlen(title));
+    for (const QString& entry : entries) {
+        // The key follows the last tab, so a tab inside a description stays in the description.
+        const int tab = int(entry.lastIndexOf(QLatin1Char('\t')));
+        const QString caption = entry.left(tab);
+        captions.insert(entry.mid(tab + 1), caption);
+        width = qMax(width, int(caption.size()));
+    }
+    const QString source = QLatin1String(field);
+    // The column needs a name that is no field of the table, hence the suffix.
+    return kit::GridColumn::calculated(
+        source + QLatin1String("Caption"), QLatin1String(title),
+        [source, captions](const kit::RowValues& row) -> QVariant { return captions.value(row(source).toString()); },
+        width);
+}
+
 // "text<TAB>key" of every row of the machine's `className` table; nothing, after saying so,
 // when it cannot be read.
 QStringList deptLookup(const char* file, const char* className, const char* key, const char* text = "Description")
@@ -48,6 +71,17 @@
         // The failure stops here, so one unreadable table leaves its own list empty while
         // FillLists goes on to fill the others.
         platform::showMessage(QStringLiteral("Error Opening the %1 table").arg(QLatin1String(file)));
+        return {};
+    }
+}
+
+// The same entries for the grid's caption columns, without the message: FillLists has read the
+// table just before and has already told the user when it cannot be read.
+QStringList deptLookupSilently(const char* className, const char* key)
+{
+    try {
+        return ReadProgramLookup(QLatin1String(className), QLatin1String(key), QStringLiteral("Description")).items;
+    } catch (const std::exception&) {
         return {};
     }
 }
@@ -76,7 +110,8 @@
 
 // An entry's position in its table is the value stored in TaxStatus, so the order of the captions
 // is data. "T/S 1&2" is stored as 4 under tax system 1 but as 5 under system 2; moving or
-// inserting a caption would change the meaning of records already kept.
+// inserting a caption would change the meaning of records already kept. The Taxable Status box and
+// the grid's Tax Name column both take their wording from here.
 QStringList Casio8500TaxStatusEntries(int taxSystem)
 {
     static const char* const kVat[] = {"Non Tax", "T/S 1", "T/S 2", "T/S 3", "T/S 4", "T/S 5",
@@ -198,11 +233,17 @@
 
 QList<kit::GridColumn> TfrmEcrPrgCasio8500Dept::GridColumns() const
 {
+    // FormShow asks for the columns at each showing, after FillLists, so the captions are as
+    // fresh as the entries of the boxes.
+    const QStringList groups = deptLookupSilently("tEcrPrgCasio8500Group", "GroupNumber");
+    const QStringList taxStatuses = Casio8500TaxStatusEntries(machineTaxSystem());
     return {kit::GridColumn::text(QStringLiteral("DeptNumber"), QStringLiteral("Dept Number"), 11),
             kit::GridColumn::text(QStringLiteral("Description"), QStringLiteral("Description"), 16),
             kit::GridColumn::text(QStringLiteral("Price1"), QStringLiteral("Price"), 10),
             kit::GridColumn::text(QStringLiteral("Group1"), QStringLiteral("Group"), 6),
+            deptCaptionColumn("Group1", "Group Name", groups),
             kit::GridColumn::text(QStringLiteral("TaxStatus"), QStringLiteral("Tax Status"), 10),
+            deptCaptionColumn("TaxStatus", "Tax Name", taxStatuses),
             deptCheckColumn("Scalable", "Scalable"),
             kit::GridColumn::text(QStringLiteral("DtModified"), QStringLiteral("Date Modified"), 18, true)};
 }
@@ -231,11 +272,14 @@
 QList<kit::GridColumn> TfrmEcrPrgCasio8500SubDept::GridColumns() const
 {
     QList<kit::GridColumn> columns = TfrmEcrPrgCasio8500Dept::GridColumns();
-    // Relies on the order of the department columns: the first is replaced, then the link goes in
-    // at position 2, giving SubDeptNumber, Description, DeptNumber, Price1 and the rest. A column
-    // added at the front of the department grid would shift both.
+    // Relies on the order of the department columns: the first is replaced, then the link and the
+    // linked department's name go in at positions 2 and 3, giving SubDeptNumber, Description,
+    // DeptNumber, its name, Price1 and the rest. A column added at the front of the department
+    // grid would shift them all.
     columns[0] = kit::GridColumn::text(QStringLiteral("SubDeptNumber"), QStringLiteral("Sub Dept"), 10);
     columns.insert(2, kit::GridColumn::text(QStringLiteral("DeptNumber"), QStringLiteral("Dept Number"), 11));
+    columns.insert(3, deptCaptionColumn("DeptNumber", "Dept Name",
+                                        deptLookupSilently("tEcrPrgCasio8500Dept", "DeptNumber")));
     return columns;
 }
 
